During a single-threaded scan, how often progress is reported depends on how fast the disk is. When directories take long to read, as on a network share or a sleepy drive, many seconds can pass between two reports, and a small tree may report just its final figures. The user cannot tell a slow scan from a hung one. On a disk that is slow throughout, reports should come at roughly the normal progress interval. They must not come more often than that interval allows, the final report must stay, and fast scans should still read the clock rarely.

The loop in `scan_sequential` decides about progress in two stages. It first skips every step whose counter `n` is not a multiple of 64, and only then reads the steady clock and compares it with `next_report`. The second test expresses what the user should get, namely one report per `kScanProgressInterval`, which is 200 ms. The first test is there to save clock reads, because a step can be very short.

The trouble is that the first test counts steps and assumes they are cheap. If a step takes 100 ms, 64 of them take 6.4 seconds, and during that time the loop does not look at the clock at all. The interval then has no influence, and the number 64 alone sets the rhythm. This matters to real users, since the parallel entry point falls back to `scan_sequential` when it has one thread or fewer.

Here is the present behaviour with steps of 100 ms each. After the first step `n` is 0, so the clock is read, but only about 100 ms have passed and no report is due. The next look comes when `n` is 64, after the 65th step, roughly 6.5 seconds into the loop. A scan of 40 such steps lasts about 4 seconds and produces no report on the way, only the final one after the loop.

The most direct cure is to drop the step test and read the clock after every step. I decide against it because the existing comment makes a deliberate economy of clock reads, and the price of a read varies between platforms. Lowering 64 to some smaller constant is no better, as any fixed count is still wrong for some disk. The number of steps between two looks should follow from how long the steps actually take.

So I put that decision into a small class, `ProgressPacer`, in an unnamed namespace next to its one user. It starts by looking after every step. When the steps since the last look took at most half of `kLongestLook`, the gap doubles, up to `kMostStepsPerLook`, which is 64. When they took longer than `kLongestLook`, the gap goes back to 1. In between it stays as it is, so a steady pace settles on one gap instead of swinging between two. `kLongestLook` is a quarter of the progress interval, thus 50 ms.

With the same steps of 100 ms, the new code looks after the first step, sees 100 ms, and keeps the gap at 1. After the second step about 200 ms have passed, which reaches `next_report_`, so the first report goes out there instead of after 6.5 seconds. Later reports follow about every second or third step. With steps of 10 ms, the gap grows from 1 to 2 to 4 and stays there, because 40 ms is more than half of 50 ms but not above it.

On a fast disk the saving is kept. With steps of 10 microseconds, the pacer looks after steps 1, 3, 7, 15, 31, 63 and 127, and from then on after every 64th step, as often as the present loop does. The extra cost is a handful of clock reads at the start. I reset to 1 rather than halve the gap, because halving from 64 on a disk that has become slow would mean another 32 slow steps before the next look.

Some unevenness remains. If a disk is fast for a long while and then stalls, up to 64 slow steps can pass before the pacer notices, which is the same limit the present loop has; after that it looks at each step again. A step either enters or leaves a directory, and leaving is probably quick, so slow and quick steps alternate in a flat tree. There a quick step raises the gap to 2, and the next look spans a slow step and drops it back to 1, so the reports still keep close to the interval.

The promise that reports come at most once per interval holds, because `next_report_` is again set to the time of the look plus `kScanProgressInterval`, and nothing is reported before it. The time spent in the callback falls into the next look, since `last_look_` is taken before the callback runs. A slow callback can therefore only cause more frequent clock reads, not extra reports. When `opt.progress` is empty, `step_done` is not called, so such a scan reads the clock once, when the pacer is created, just as the present code does for `next_report`.

Cancellation stays as it is: `scan_cancelled` is asked before each step, and a cancelled scan returns through `stopped_scan`. The report after the loop also stays, because the last steps can still fall between two reports. Its comment mentions the 64-step check, which no longer exists in that form, so I reword it. The loop counter `n` has no other use, so the loop becomes a plain `while`. I also include `<chrono>` directly, since the class is built on it.

A test can use the `HOARDIX_TEST_DIR_DELAY_MS` setting, which makes each directory read wait. A flat tree of 20 subdirectories with a delay of 100 ms should give several reports before the final one, where the present loop most likely gives just the final one. The test should also check that consecutive reports before the final one are about 200 ms apart or more, allowing for a little jitter in the callback, that the directory counts never decrease, and that the last report carries the full counts. I would avoid an exact number of reports, because it depends on the load of the machine.

@@ -2,14 +2,22 @@
  * Runs the scan on one thread and holds the setup and finishing steps that other scans can share.
  * A scan opens and claims the root, fixes its reading rules, steps a SubtreeReader until it is
  * done, then moves the kept records into the tree. The readers' common state lives in ScanShared,
- * whose mode stays null when the plain count is enough.
+ * whose mode stays null when the plain count is enough. While the scan runs, a ProgressPacer
+ * keeps its progress reports close to their interval, whether the disk is fast or slow.
  */
 #include "scan/scan_engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "scan/dir_reader.h"
 #include "scan/subtree_reader.h"
+
+// The steps between two looks at the clock should take no longer than this, so that a report
+// is late by a fraction of its interval at most while the pace is steady.
+constexpr std::chrono::steady_clock::duration kLongestLook = kScanProgressInterval / 4;
+// However short the steps are, the clock is read again after this many.
+constexpr unsigned kMostStepsPerLook = 64;
 
 ScanTree stopped_scan(const char* root) {
     ScanTree t;
@@ -67,6 +75,46 @@
     return false;
 }
 
+namespace {
+
+// Tells after which steps a progress report is due. A step can be very short, so the clock is
+// read only now and then; a step can also be very long, so how often follows from the time the
+// last steps took: after each one on a slow disk, after kMostStepsPerLook on a fast one.
+class ProgressPacer {
+public:
+    // To be called after every step; true when a report is due now.
+    bool step_done() {
+        if (++steps_ < gap_) return false;
+        steps_ = 0;
+        Clock::time_point now = Clock::now();
+        adapt(now - last_look_);
+        last_look_ = now;
+        if (now < next_report_) return false;
+        next_report_ = now + kScanProgressInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Back to every step at once when the steps turn slow, since halving the gap would let many
+    // more slow ones pass. Between the two limits the gap is right and stays.
+    void adapt(Clock::duration took) {
+        if (took > kLongestLook) {
+            gap_ = 1;
+        } else if (took * 2 <= kLongestLook) {
+            gap_ = std::min(gap_ * 2, kMostStepsPerLook);
+        }
+    }
+
+    unsigned gap_ = 1;    // steps from one look at the clock to the next
+    unsigned steps_ = 0;  // steps since the last look
+    Clock::time_point last_look_ = Clock::now();
+    Clock::time_point next_report_ = last_look_ + kScanProgressInterval;
+};
+
+}  // namespace
+
 ScanTree scan_sequential(const char* root, const ScanOptions& opt) {
     ScanTree t;
     DirHandle d;
@@ -82,18 +130,13 @@
     RootSizes own = root_sizes(shared.mode, d);
     SubtreeReader w(t.nodes, scan_dir_budget(opt.max_open_dirs), shared);
     w.begin(0, d, id);
-    auto next_report = std::chrono::steady_clock::now() + kScanProgressInterval;
-    for (unsigned n = 0; !w.done(); ++n) {
+    ProgressPacer pacer;
+    while (!w.done()) {
         if (scan_cancelled(opt)) return stopped_scan(root);
         w.step();
-        // The clock is read only now and then: a step can be very short.
-        if (!opt.progress || n % 64 != 0) continue;
-        auto now = std::chrono::steady_clock::now();
-        if (now < next_report) continue;
-        next_report = now + kScanProgressInterval;
-        opt.progress(shared.counters.snapshot());
+        if (opt.progress && pacer.step_done()) opt.progress(shared.counters.snapshot());
     }
-    // Reports the final counts, which the 64-step and interval checks above may have passed over,
+    // Reports the final counts, which the last report the pacer allowed may not have reached,
     // above all in a short scan.
     if (opt.progress) opt.progress(shared.counters.snapshot());
     collect_records(t, shared.records, shared.mode, own);
